The fit tests measure the main window on the real fonts, but a failed check reports only numbers: a position, a width, a count of red pixels. Whoever reads that has to rebuild the same state by hand to see what was wrong, which is hard when the fonts are those of another machine. When a measurement of a page, a fold height, a caption, the tabs, clock and alarm times, or the colours fails, the test should leave a picture of what it measured, as it looked then, and print where the file is. Passing measurements should leave no picture.

These tests compare geometry and pixels that depend on the installed fonts and the style. When one of them fails, the output carries values such as `InWindow(widget).y()`, a text width against `control->Width()`, or a pixel count against 10. These values say that something is off, but not what the window looked like. A clipped caption, a fallback font and a control pushed down by its neighbour can all give similar numbers.

The state behind the number is also gone quickly. The page loop moves on with `f.xz->UserSelectPage(index)`, the fold loop clicks `Btn_Sz`, and the colour test arms the power-off, changes the page, and sends an enter and then a leave event to the link. A picture taken once at the end of a test would therefore often show the wrong moment. That rules out the simplest idea, which is to save the window in a `TearDown` override when the test has failed.

I want something that watches a stretch of a test and saves the picture when that stretch ends. A small scope object, `PictureOnFailure`, does this. It remembers the number of failed checks when it starts, and its destructor compares that with the number at the end. The destructor matters because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, so a call placed after the checks would be skipped in exactly the cases where the picture is wanted.

`HasFailure()` from the test framework is not enough for the comparison, because it stays true after the first failure. If the first page failed, each later page would leave a picture as well, although nothing was wrong there. `FailedChecks` counts the failed parts of the running test's result instead, so a stretch is judged by its own checks. Skips and explicit successes are also recorded as parts, which is why it asks `failed()` of each part rather than using the total.

In the page loop and the fold loop, the object lives for one iteration and is made after the page is selected or the window is folded. Its picture is the whole window, named after the page's `Name()` or the height. The name is a better choice than the caption here, because the page captions are Chinese and a plain file name is easier to handle.

For captions, the measured widget itself is the better subject. The loop goes through the controls of all pages while the page on show stays the same, so a window picture would often not contain the control in question. `grab()` also renders a widget that is not on screen, so the box with its clipped text can be saved directly. For the two labels compared with `xpGroupBox2`, the picture shows the label but not the contact box. The numbers in the message still give that relation, and I prefer this to changing pages in the middle of the loop.

The tabs, the clock and the alarm times are checked one after another in the same window, and adding rows probably does not disturb the tabs or the status bar. One window picture at the end of the test therefore shows all three, and I see no reason to divide that part.

The colour test is different, because it is one function that passes through several states. Nested blocks would force `button` and `link` into awkward scopes, so the object has a `Next` function that closes one stretch and opens another. The order is important: `Next` has to run before the action that changes the state. For example, `picture.Next("armed")` comes before the pickers are set and the button is clicked, and `picture.Next("left")` comes before the leave event is sent. Otherwise, the picture for the hovered link would show it after the mouse had gone.

Take a run in which the armed button shows only 6 red pixels. Today `EXPECT_GT(Pixels(button, true), 10)` prints 6 against 10 with "red once armed", the test goes on to the About page, and nothing more is known. With the watcher, the count of failed checks goes from 0 to 1 during the armed stretch. `Next("links")` then saves the window before `UserSelectPage(6)` runs. With a temporary folder of `/tmp/`, the printed path is `/tmp/qt_fit-TheColoursTheWindowNamesShowOnScreen-armed.png`.

Now take a run in which that button shows 40 red pixels. The check passes, the count is 0 at both ends of the stretch, and `Finish` returns before it grabs anything. A passing run therefore pays only for walking a short list of results and writes no file. No expectation in the existing tests changes, so what passes today still passes.

The place of the files needs some thought. The fixture gives each test a fresh home folder, makes its work folder the current one, and removes the whole home when the test ends. A relative path would therefore lose the picture just when someone wants to open it. `testing::TempDir()` lies outside that home. The test's name is part of the file name, so two tests do not overwrite each other's pictures, while a repeated run replaces the old file instead of piling up new ones.

Saving can fail, for example on a full disk. I do not want that to add a second failure that hides the first, so `Finish` only prints that no picture could be saved at the path. The line goes to standard output, next to the framework's own failure text. I use `std::endl` there so that it is flushed even if the program crashes later.

The helper needs a case of its own, since otherwise it would run only when something else is broken and could be wrong without anyone noticing. A test cannot easily record a real failure and still pass, because the framework's way of expecting a failure keeps it out of the running test's result. So the constructor takes the source of the count as a parameter, with `FailedChecks` as its default, and the new test passes a local counter.

That test should pin down three things. A stretch without a failure leaves no file. A stretch that fails before the fold leaves a picture with the unfolded window's size, even though the window is folded afterwards. The last stretch leaves its picture from the destructor, with the folded size. I compare sizes rather than all pixels, since a blinking cursor or a late repaint could make two grabs differ for reasons that have nothing to do with the helper. The test removes its three files before it starts, so leftovers cannot mislead it, and again at the end.

@@ -13,12 +13,65 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "QtFixture.h"
 #include "platform/qt/QtConvert.h"
 #include "platform/vcl/ListView.h"
 
 namespace {
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Where the running test's picture of a moment goes: outside the test's own home, which is
+// removed with the test. The next run's picture of the same moment replaces it.
+std::string PicturePath(const std::string& moment) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "qt_fit-" + test + "-" + moment + ".png";
+}
+
+// Watches a stretch of a test: when a check fails in it, the widget as it looks at the end of
+// the stretch is saved as a picture and the file named in the output. A stretch that passes
+// leaves nothing. It ends with the object, so also where an ASSERT leaves the test.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(QWidget* widget, std::string moment, std::function<int()> failures = FailedChecks)
+      : widget_(widget), moment_(std::move(moment)), failures_(std::move(failures)), before_(failures_()) {}
+  ~PictureOnFailure() { Finish(); }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+  // Ends the stretch and begins another; called before the widget changes for the new one.
+  void Next(std::string moment) {
+    Finish();
+    moment_ = std::move(moment);
+    before_ = failures_();
+  }
+
+ private:
+  void Finish() const {
+    if (failures_() == before_) return;
+    const std::string path = PicturePath(moment_);
+    const bool saved = widget_->grab().save(ToQ(path), "PNG");
+    std::cout << (saved ? "Picture of what was measured: " : "No picture could be saved at ") << path << std::endl;
+  }
+
+  QWidget* widget_;
+  std::string moment_;
+  std::function<int()> failures_;
+  int before_;
+};
 
 // The widget's rectangle in its window's client area.
 QRect InWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
@@ -61,6 +114,7 @@
     TTabSheet* page = pages[index];
     SCOPED_TRACE(page->Caption());
     f.xz->UserSelectPage(index);
+    PictureOnFailure picture(WindowOf(f), page->Name());
     QRect area = InWindow(WidgetOf<QWidget>(*page));
     area.setBottom(std::min(area.bottom(), VisibleBottom(f) - 1));
     for (TControl* control : Descendants(*page)) {
@@ -78,6 +132,7 @@
   for (int height : {443, 292}) {
     SCOPED_TRACE(height);
     if (f.Height() != height) f.Btn_Sz->UserClick();
+    PictureOnFailure picture(WindowOf(f), "height-" + std::to_string(height));
     for (TControl* control : f.Controls()) {
       QWidget* widget = WidgetOf<QWidget>(*control);
       // The page control's lower edge lies under the status bar as laid out; its pages are measured above.
@@ -96,6 +151,7 @@
     SCOPED_TRACE(control->Name() + " \"" + control->Caption() + "\"");
     QWidget* widget = WidgetOf<QWidget>(*control);
     ASSERT_NE(widget, nullptr);
+    PictureOnFailure picture(widget, control->Name());  // its page may not be the one on show
     QFontMetrics metrics(widget->font());
     QString text = ToQ(control->Caption());
     int width = metrics.horizontalAdvance(text), ink = metrics.tightBoundingRect(text).height();
@@ -115,6 +171,8 @@
       EXPECT_LE(ink, control->Height());
     }
   }
+  // One picture of the window serves the tabs, the clock and the alarm times.
+  PictureOnFailure picture(WindowOf(f), "tabs-clock-times");
   // The tabs side by side in the page control's width; the clock in its status panel.
   EXPECT_LE(WidgetOf<QTabWidget>(*f.xz)->tabBar()->sizeHint().width(), f.xz->Width());
   QLabel* clock = WidgetOf<QWidget>(*f.sBar)->findChild<QLabel*>(QStringLiteral("sBar.Panel0"));
@@ -138,23 +196,52 @@
   TFrm_Tamiro& f = Unfolded();
   f.xz->UserSelectPage(3);
   auto* button = WidgetOf<QPushButton>(*f.Btn_Gj);
+  PictureOnFailure picture(WindowOf(f), "idle");
   EXPECT_EQ(Pixels(button, true), 0) << "black while it starts a power-off";
+  picture.Next("armed");
   f.DateTime_Date_Gj->SetDateTime(Date() + 2);
   f.DateTime_Time_Gj->SetDateTime(EncodeTime(3, 0, 0));
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_EQ(f.Btn_Gj->Caption(), "取消计时");
   EXPECT_GT(Pixels(button, true), 10) << "red once armed";
 
+  picture.Next("links");
   f.xz->UserSelectPage(6);
   EXPECT_GT(Pixels(WidgetOf<QWidget>(*f.Label3), true), 10);
   auto* link = WidgetOf<QLabel>(*f.sWebLabel1);
   EXPECT_GT(Pixels(link, false), 10);
   EXPECT_EQ(Pixels(link, true), 0);
+  picture.Next("hovered");
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QCoreApplication::sendEvent(link, &enter);
   EXPECT_GT(Pixels(link, true), 10) << "red under the mouse";
   EXPECT_TRUE(link->font().underline());
+  picture.Next("left");
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(link, &leave);
   EXPECT_EQ(Pixels(link, true), 0);
 }
+
+TEST_F(QtFitTest, AFailedStretchLeavesThePictureOfItsMomentAndAPassedOneNone) {
+  TFrm_Tamiro& f = Unfolded();
+  auto removePictures = [] {
+    for (const char* moment : {"passed", "unfolded", "folded"}) std::filesystem::remove(PicturePath(moment));
+  };
+  removePictures();
+  const QSize unfolded = WindowOf(f)->grab().size();
+  int failures = 0;  // in place of the running test's own count, which must stay at none
+  {
+    PictureOnFailure picture(WindowOf(f), "passed", [&failures] { return failures; });
+    picture.Next("unfolded");
+    ++failures;
+    picture.Next("folded");
+    f.Btn_Sz->UserClick();
+    ++failures;
+  }
+  const QSize folded = WindowOf(f)->grab().size();
+  EXPECT_LT(folded.height(), unfolded.height());
+  EXPECT_FALSE(std::filesystem::exists(PicturePath("passed")));
+  EXPECT_EQ(QImage(ToQ(PicturePath("unfolded"))).size(), unfolded) << "taken before the window folded";
+  EXPECT_EQ(QImage(ToQ(PicturePath("folded"))).size(), folded) << "taken as the stretch's object ended";
+  removePictures();
+}
